Stopping a published session and starting it again does not reliably leave the station's retained status right. The old session's "offline" and the new session's "online" go out with no order between them, so a running session can end up shown as offline. A stop made while the connection is still being set up is worse: the connection may complete, say "online", and never get its clean "offline".

Please make a stop end the session cleanly in both cases, and have a restart on the same status topic go online after that end. A session on another topic should not wait. Receivers rely on that status.

The status topic is retained, so a receiver that subscribes later sees whichever of "online" and "offline" arrives last. The publisher therefore has to get the order of those two messages right across a stop and the next start, and it has to make sure that every session that says "online" also gets its "offline". At present it does neither reliably, for two separate reasons that both come from how `stop` treats the worker threads.

The first reason is the restart. `stop` moves `live_` out and runs `finish` on a new thread, which clears `running()` at once. A following `start` is then accepted immediately and runs `broker->start` on yet another thread. Nothing connects these two threads, so the old connection's "offline" can reach the broker after the new connection's "online".

Take station "lab-2" with the default prefix, so the topic is `ventaro/lab-2/status`. The user stops and at once starts again. Under the present lines the retained value can be "online" or "offline", depending on which thread is quicker, and in the bad case it stays "offline" while `live_` is set and readings flow. With the new lines, the second worker waits for the end of the first session before it connects, so "offline" comes first and "online" last.

The second reason is a stop during the connect. `stop` only resets `pending_`, and the worker knows nothing of it. Suppose `broker->start` succeeds two seconds after that stop: "online" is out, `connected` sees that `pending_` differs from the broker and returns, and nobody calls `finish`. The status then depends on how the broker object goes away, probably through the connection's last will at best. With the new lines the same worker sees the stop once the connect returns, and calls `finish` itself.

To fix the second case, the worker and `stop` have to agree on who ends the session, without a gap between them. A plain "stopped" flag is not enough: the worker could check it, find it clear and queue its outcome, and `stop` could come just before `connected` runs. So I use one atomic, `released`, which both sides set with `exchange`. Whichever side comes second finds it already set and ends the session. If the connect is still running, that is the connect worker; if the connect is over, that is `stop`, which hands the work to a new thread as it does today for a live broker.

The same rule covers a live session without a special branch, because its connect worker has set `released` before it queued the outcome. `stop` can therefore take whichever of `pending_` and `live_` is set and treat it one way. At most one of them is set, since `start` refuses while either is. A connect that failed but whose outcome is still queued also reaches `stop` as pending. There `online` is false, so `endSession` skips `finish` and only marks the end. `online` is written before the `exchange`, so the thread that comes second reads it safely.

This state belongs to one session, and `pending_` and `live_` are declared as pointers to `mqtt::LiveBroker`. I can keep the class's interface as it is by deriving a small file-local struct from `LiveBroker` and casting back in `stop`. The cast is sound because `start` is where the broker is created, and it creates only this type. `std::make_shared` records the deleter for the derived type, so destroying it through the base pointer type is fine too, although `LiveBroker` declares no virtual destructor.

For the order of the restart, the simplest approach would be to let the new worker join all earlier workers. I reject that because an abandoned connect to an unreachable host can last long, and a user who corrects the URL and tries again would then wait for the wrong host. The wait should depend on the status topic instead. I build the key from `mqtt::brokerKey`, which covers host, port and prefix but not the scheme or user, and from `mqtt::topicLevel` of the station, so two spellings that lead to the same topic share a key.

`stop` stores a future for the session's end under that key, and `start` copies whatever is stored there. Only stopped sessions are stored, so a new worker never waits for a session that is simply running, for example one in a second publisher. The map has no lock, because `start` and `stop` run on the window's thread; I infer that from the publisher being created with the main window as its parent. The workers receive their own copy of the future and do not touch the map.

The wait cannot deadlock, because a session only waits for one that was stopped before it was created, and each stopped session has a thread that ends it. If the second session is itself stopped while it waits, its worker finds `released` set and skips the connect, so no stray "online" goes out and closing does not pay for a pointless connection. The future is stored before the `exchange`, so the end is registered before any thread can complete it.

Callers notice one difference in timing: after a quick restart on the same topic, `done` comes only after the previous session has ended, and `starting()` stays true for that long. It is still the event loop that waits for nothing, since all waiting is on workers. A stop during the connect still means that `done` is not called, and the destructor still calls `stop` and joins every worker, which now also gives a clean end to a connection that was being set up when the window closed.

A test against a local broker should pin down the retained status: "online" after a stop followed at once by a start, and "offline" after a start followed at once by a stop, also when the publisher is destroyed straight away. It should check that `done` is not called for the stopped attempt. A further case should stop a session whose connect hangs and start one for another station, and see that the second connects without waiting for the first. A stop after a failed connect whose outcome is still queued should leave a later start on that topic able to proceed.

@@ -2,12 +2,18 @@
  * Publishes the window's received bytes to an MQTT broker through a shared LiveBroker that moves
  * from pending_ to live_. start checks the options on the caller's thread, then connects on a
  * worker thread and posts the outcome to the publisher's event loop. There, connected promotes the
- * broker only if it is still the pending one. stop drops both and hands the live broker's finish
- * to another worker, and the destructor joins every worker, so it may wait for the broker.
+ * broker only if it is still the pending one. stop drops both and leaves the broker's finish to a
+ * worker: the connecting one while the connect runs, another one after it. The next session on the
+ * same status topic connects only after that, so its "online" is the last word. The destructor
+ * joins every worker, so it may wait for the broker.
  */
 #include "app/live_publisher.h"
 
 #include "platform/file_names.h"
+
+#include <atomic>
+#include <future>
+#include <map>
 
 namespace ventaro {
 namespace {
@@ -15,6 +21,18 @@
 // The window's waits for the broker, shorter than the command line's: a
 // closing window waits for the last "offline" at most this long.
 constexpr double kWindowBrokerWaitSeconds = 10;
+
+// A broker with what its end needs; pending_ and live_ hold no other kind.
+struct PublishedSession : mqtt::LiveBroker {
+    using LiveBroker::LiveBroker;
+
+    std::string statusKey;  // the same for sessions that share a status topic
+    bool online = false;    // the connect worked; written before released is set
+    // Set by the connect worker and by stop, each when it is through with the session. The one
+    // that finds it set already ends the session.
+    std::atomic<bool> released{false};
+    std::promise<void> ended;
+};
 
 // Paths go to the broker layer as the platform's file-name bytes rather than as UTF-8.
 std::string publishPathBytes(const QString& path) {
@@ -41,6 +59,21 @@
     return true;
 }
 
+// The end of the last stopped session on a status topic, not valid when there was none. For the
+// window's thread only, where start and stop run.
+std::shared_future<void>& lastEnd(const std::string& statusKey) {
+    static std::map<std::string, std::shared_future<void>> ends;
+    return ends[statusKey];
+}
+
+// May wait for the broker, so it runs on a worker.
+void endSession(PublishedSession& session) {
+    if (session.online) {
+        session.finish();
+    }
+    session.ended.set_value();
+}
+
 }  // namespace
 
 LivePublisher::LivePublisher(QObject* parent) : QObject(parent) {}
@@ -63,20 +96,34 @@
     if (!publishSettings(options, &settings, problem)) {
         return false;
     }
-    auto broker = std::make_shared<mqtt::LiveBroker>(
-        std::move(settings), plat::pathBytes(options.station.trimmed()).toStdString());
+    const std::string station = plat::pathBytes(options.station.trimmed()).toStdString();
+    const std::string statusKey = mqtt::brokerKey(settings.url) + '/' + mqtt::topicLevel(station);
+    auto session = std::make_shared<PublishedSession>(std::move(settings), station);
+    session->statusKey = statusKey;
     // Marks this broker as the one whose outcome is awaited; a stop in between clears the mark,
     // and connected then ignores the late outcome.
-    pending_ = broker;
-    shown_ = QString::fromStdString(broker->shown());
+    pending_ = session;
+    shown_ = QString::fromStdString(session->shown());
     // The worker holds its own reference, so the broker outlives a stop made during the connect.
-    workers_.emplace_back([this, broker, done = std::move(done)] {
+    workers_.emplace_back([this, session, previous = lastEnd(statusKey), done = std::move(done)] {
+        // The previous "offline" must not follow this session's "online".
+        if (previous.valid()) {
+            previous.wait();
+        }
         mqtt::BrokerError error;
+        // A stop made during that wait leaves nothing to connect.
+        if (!session->released) {
+            session->online = session->start(&error);
+        }
+        if (session->released.exchange(true)) {
+            endSession(*session);
+            return;
+        }
         const QString problem =
-            broker->start(&error) ? QString() : QString::fromStdString(error.message);
+            session->online ? QString() : QString::fromStdString(error.message);
         // Dropped with the publisher when it is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, broker, problem, done] { connected(broker, problem, done); },
+            this, [this, session, problem, done] { connected(session, problem, done); },
             Qt::QueuedConnection);
     });
     return true;
@@ -85,7 +132,7 @@
 void LivePublisher::connected(const std::shared_ptr<mqtt::LiveBroker>& broker,
                               const QString& problem, const Started& done) {
     // An outcome for a broker that is no longer pending, e.g. after stop, is dropped without
-    // calling done.
+    // calling done; stop has seen to the end of that broker.
     if (pending_ != broker) {
         return;
     }
@@ -106,11 +153,17 @@
 }
 
 void LivePublisher::stop() {
-    pending_.reset();
-    // Moving live_ out clears it at once, so received stops forwarding before the offline is sent.
-    if (std::shared_ptr<mqtt::LiveBroker> live = std::move(live_)) {
-        // finish may wait for the broker, so it runs on a worker that the destructor joins.
-        workers_.emplace_back([live] { live->finish(); });
+    // At most one of the two is set. Moving it out clears it at once, so received stops
+    // forwarding before the offline is sent.
+    const std::shared_ptr<mqtt::LiveBroker> broker = std::move(pending_ ? pending_ : live_);
+    if (!broker) {
+        return;
+    }
+    const auto session = std::static_pointer_cast<PublishedSession>(broker);
+    lastEnd(session->statusKey) = session->ended.get_future().share();
+    // A connect that still runs ends the session on its own worker.
+    if (session->released.exchange(true)) {
+        workers_.emplace_back([session] { endSession(*session); });
     }
 }
 
